When a server filters its peers by address, the analysis trace does not help to correct the list. An unreadable address in the clients setting is skipped silently, a list with no usable address goes unreported, and a refused client is traced without its address. The trace should report these three cases so the setting can be corrected. Who is served must not change.

The loop that fills limites.pairs keeps an entry only when inet_pton returns 1, and it has no branch for the other result. A typing error in the setting therefore disappears: the address is not in the list and nothing says so. The other end is just as terse. When pair_autorise refuses a socket, nouveau_client passes abandonner the fixed reason "adresse non autorisee" along with the server name and a descriptor number. A descriptor number does not tell anyone which address to add or correct.

Take a clients setting of "192.168.1.20;192.168.1.300". Today limites.pairs receives the first address, the second is dropped, and the trace gets no line about it. With the change the list is the same, but the trace also gets a line with the key name and: adresse "192.168.1.300" illisible, ignoree. If the setting holds only the second entry, a further line says that no address is readable and that all clients will be refused. That line also appears when the setting is empty, because the loop then adds nothing. A peer at 192.168.1.21 that is turned away now has the reason "adresse non autorisee (192.168.1.21)" instead of the bare words.

I keep ignoring unreadable entries rather than making them a start-up error. The function already has an error text for the listening address, but using it here would probably stop the server from listening, and one bad entry does not justify that when the others are valid. Trace_Analyse is enough, and the key name at the front of each line shows which setting to open. The entry is passed as an argument, not as part of the format, so a "%" typed in the setting is harmless.

For the refused peer, I read the address in a small helper, texte_pair, next to poser_delai_envoi, and leave pair_autorise as a plain yes or no. This costs a second getpeername, but only for a client that is about to be dropped. The text has to be built before abandonner is called, because abandonner shuts the socket down and the peer's address may then no longer be readable. The helper has two other outcomes: "illisible" when getpeername fails, for instance because the peer has already gone, and "pas IPv4" when the address is of another family. Both differ from a peer that is simply missing from the list. The original words stay at the start of the reason, so a search of the trace for them still finds these lines.

A test should pin down that a mixed list still yields exactly the readable addresses and that the trace names the unreadable one. It should also check that an empty list produces the warning, and that a refused loopback client is traced with 127.0.0.1. A Unix socket pair with the filter on is an easy way to reach the "pas IPv4" text. In each refusal limites.abandonne must still end up true, since abandonner is called under the same condition as before.

@@ -62,9 +62,17 @@
     in_addr ip{};
     // Kept in network byte order, the form getpeername gives, so that pair_autorise compares the
     // two without converting.
-    if (inet_pton(AF_INET, a.c_str(), &ip) == 1) limites.pairs.push_back(ip.s_addr);
+    if (inet_pton(AF_INET, a.c_str(), &ip) == 1) {
+      limites.pairs.push_back(ip.s_addr);
+    } else {
+      // Ignored, but named: a mistyped address would otherwise show only as a client refused.
+      Trace_Analyse("%s : adresse \"%s\" illisible, ignoree\n", cle_clients, a.c_str());
+    }
     debut = fin;
   }
+  // The server still listens, but pair_autorise lets nobody in on an empty list.
+  if (limites.pairs.empty())
+    Trace_Analyse("%s : aucune adresse lisible, tous les clients seront refuses\n", cle_clients);
   return adresse;
 }
 
@@ -245,6 +253,17 @@
   return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof delai) == 0;
 }
 
+// The peer's address as the trace shows it: dotted IPv4, or why there is none to show.
+std::string texte_pair(int socket) {
+  sockaddr_in pair{};
+  socklen_t taille = sizeof pair;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&pair), &taille) != 0) return "illisible";
+  if (pair.sin_family != AF_INET) return "pas IPv4";
+  char texte[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &pair.sin_addr, texte, sizeof texte);
+  return texte;
+}
+
 }  // namespace
 
 // Call it once delai_ms has its final value, since the socket takes a copy. If the option cannot
@@ -260,7 +279,11 @@
   limites.abandonne = false;
   if (socket < 0) return;
   if (!limites.delai_envoi_ecoute) poser_delai_envoi(limites, socket);
-  if (!pair_autorise(limites, socket)) abandonner(limites, serveur, socket, "adresse non autorisee");
+  if (!pair_autorise(limites, socket)) {
+    // Built before abandonner, whose shutdown may leave the socket without a peer to name.
+    const std::string raison = "adresse non autorisee (" + texte_pair(socket) + ")";
+    abandonner(limites, serveur, socket, raison.c_str());
+  }
 }
 
 // Call it when bytes have come, not on a timer: each call on an incomplete request restarts the
